The audit rows fuzz target checks only how many rows a run leaves in the audit database. A run that deletes a row it should keep, and keeps one it should delete, therefore passes as long as the totals agree. The same goes for a run that changes a value in a row it leaves behind.

The target should check that the rows left are the expected ones, with the expected values in the four columns the import reads. When they differ, the finding should say which row is wrongly left or wrongly gone, instead of only reporting that other rows are left.

At the end of `runTarget`, the target opens the file again, counts the whole table and compares that number with `forecast.left`. That member is a `sqlite3_int64`, filled in `foretell` by `count` with a condition built from `kept`. The condition already describes exactly which rows are expected to stay, but `SELECT count(*)` reduces them to a number. From then on, two different sets of rows of the same size are indistinguishable.

Take an untyped table with three complete rows whose `_id` values are the integers 1 and 2 and the text 'x'. Suppose that the largest id gives "2" for `kept`. The condition becomes `NOT coalesce(_id <= 2, 0)`, and since SQLite sorts text above numbers, only 'x' satisfies it. The forecast is therefore 1. If a faulty run deleted 1 and 'x' but left 2, the final count would also be 1 and the present check would pass. Yet an event already queued would still be in the audit table, probably to be imported again, and a row that nobody has handled would be gone.

I want `Forecast` to hold the rows themselves. `foretell` keeps its condition unchanged and passes it to a helper that returns the matching rows, while `runTarget` calls the same helper with "1" on the fresh connection. A cheaper way would be to keep counting and add a second count after the run with the forecast condition. That would catch the swap above, but it would miss a row that stays with a changed date or content, and it could not say which row is wrong. With at most 32 rows per input, reading them all should cost little.

Each row becomes one string that holds the type, the size and the bytes of each column. The type matters because the integer 1 and the text '1' have the same text form but compare differently against `kept`. The size matters because a text may contain an embedded NUL or the separators themselves. For that reason I do not use SQL's `quote()`, which probably stops at a NUL in a text. The type has to be read before `textOf`, because SQLite leaves the reported type undefined once a value has been converted. An SQL NULL gives a null pointer and size 0, so it must not be appended.

In the example, with the date '5', the content 'abc' and the etype 8, the expected list holds only `3:1:x;3:1:5;3:3:abc;1:1:8;`. The faulty run leaves `1:1:2;3:1:5;3:3:abc;1:1:8;`, which is not in that list, so the target throws a finding that names this row as one that should be gone. For a run that leaves only 'x', both lists are equal and the input passes, as it does now.

The order in which SQLite returns rows is not something I want to rely on, because a table with a separate key index may be scanned differently for different conditions. Sorting both lists removes that question and allows `std::binary_search`. Membership alone is not enough, however: an untyped table accepts identical rows, so two copies expected and one left would pass both searches. A final comparison of the whole lists covers this case and keeps the old message "other rows are left".

The query names `_id`, `date_created`, `content` and `etype` and does not use `SELECT *`, so the check covers the columns that the import works with. If the query cannot be prepared, the helper returns an empty list, which corresponds to the 0 that `count` gives in that case. The early return for an unreadable table stays in front of the check. `count` then has no use left in these places, so the new helper replaces it.

The stricter check assumes that the import deletes by the same comparison that the forecast uses, and that it does not touch the rows it leaves. The present forecast already rests on the first assumption, but replaying the existing inputs should still confirm both. The cases worth pinning down are a table with mixed number and text keys, rows with a NULL `_id`, identical rows, and a content with an embedded NUL in a row that stays.

@@ -167,7 +167,7 @@
   unsigned int result = 0;
   std::vector<std::string> events;
   std::vector<std::string> lost;  // texts of the rows that only the log has then
-  sqlite3_int64 left = 0;         // rows
+  std::vector<std::string> left;  // the rows that stay, as rowsWhere gives them
 };
 
 // Null for an SQL NULL; numbers and blobs come back as text.
@@ -197,11 +197,30 @@
   return written;
 }
 
-sqlite3_int64 count(const Connection& database, const std::string& condition) {
-  const std::string sql = "SELECT count(*) FROM event WHERE " + condition;
+// The current row as "type:size:bytes;" for each column, so that 1 and '1' differ and embedded NULs
+// count. The type is read first: it is undefined once textOf has converted the value.
+std::string rowText(const Statement& rows) {
+  std::string row;
+  for (int column = 0; column < sqlite3_column_count(rows.get()); ++column) {
+    const int type = sqlite3_column_type(rows.get(), column);
+    const char* const text = textOf(rows, column);
+    const int size = sqlite3_column_bytes(rows.get(), column);
+    row += std::to_string(type) + ":" + std::to_string(size) + ":";
+    if (text != nullptr) row.append(text, static_cast<std::size_t>(size));
+    row += ";";
+  }
+  return row;
+}
+
+// The rows that meet the condition, sorted by their text.
+std::vector<std::string> rowsWhere(const Connection& database, const std::string& condition) {
+  const std::string sql =
+      "SELECT _id, date_created, content, etype FROM event WHERE " + condition;
   const Statement rows = prepare(database, sql.c_str());
-  sqlite3_step(rows.get());
-  return sqlite3_column_int64(rows.get(), 0);
+  std::vector<std::string> found;
+  while (sqlite3_step(rows.get()) == SQLITE_ROW) found.push_back(rowText(rows));
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // Rows missing a date or content change nothing. Each other row sets the result afresh: with
@@ -240,13 +259,26 @@
     if (whole) foretellRow(rows, refused, forecast);
   }
   const std::string kept = whole && largest != 0 ? std::to_string(static_cast<int>(largest)) : "";
-  forecast.left = count(database, kept.empty() ? "1" : "NOT coalesce(_id <= " + kept + ", 0)");
+  forecast.left = rowsWhere(database, kept.empty() ? "1" : "NOT coalesce(_id <= " + kept + ", 0)");
   return forecast;
 }
 
 std::string withoutDate(const std::string& text) {
   const std::size_t start = text.find(";date:");
   return text.substr(0, start) + ";date:0" + text.substr(text.find(';', start + 1));
+}
+
+// Both lists are sorted. The last check is for identical rows of which too many or too few are left.
+void requireLeft(const std::vector<std::string>& left, const std::vector<std::string>& expected) {
+  for (const std::string& row : left) {
+    require(std::binary_search(expected.begin(), expected.end(), row),
+            "a row is left that should be gone", row);
+  }
+  for (const std::string& row : expected) {
+    require(std::binary_search(left.begin(), left.end(), row),
+            "a row is gone that should be left", row);
+  }
+  require(left == expected, "other rows are left");
 }
 
 // A lost row passes only when some code-9 fromString failure line quotes its content.
@@ -288,8 +320,8 @@
   }
   requireLogged(forecast.lost);
   if (!readable) return;
-  // A fresh connection counts what the run left, but only for a readable table.
-  require(count(open(store.file()), "1") == forecast.left, "other rows are left");
+  // A fresh connection reads what the run left, but only for a readable table.
+  requireLeft(rowsWhere(open(store.file()), "1"), forecast.left);
 }
 
 }  // namespace EventSystemTest
